The preparation tests move through the document with bare page keys, so no test covers a selection that grows or shrinks across screens prepared in idle time. Please cover paging with Shift held, down and back up. The selection has to follow each page step, and the page has to look exactly as it does when its texts are shaped only for that paint.

The Page helper is how these tests turn a page: it takes one Qt::Key, forwards it through Key(AKey), repaints and returns how many texts the glyph cache gained. Because it passes no modifiers, a test that wants to page with Shift has to bypass the helper and repeat its press and repaint. As a result, a selection spanning prepared screens goes untested. That case deserves a check, because the edges of a selection are placed by measuring prefixes of a text, and the screen metrics read those prefixes from the shaped text that also serves the paint.

I give Page a second parameter, AModifiers, defaulting to Qt::NoModifier, and hand it on to Key. The fixture's Key already accepts modifiers with the same default, so Page(Qt::Key_PageDown) still presses the bare key and counts as before. A separate helper for Shift would duplicate the counting and the repaint. Calling SelectAll would be simpler, but it does not exercise a selection whose moving end travels with the page step.

The new test first moves the caret three characters to the right, so that the selection starts away from the line start and its edge needs a position inside the text. One plain page step and some idle time give the preparation a direction before the selection begins. Then it pages with Shift three times down and twice up, idling after each step. At each stop it grabs the widget, clears the glyph cache and grabs again; the two images must be equal. No events are processed between the two grabs, so a caret blink or a spelling result delivered by the event loop cannot come between them.

Equal images alone would also pass if Shift were ignored and nothing were selected, so the test follows the length of SelectedText as well. Before the loop that length is 0. After the first Page(Qt::Key_PageDown, Qt::ShiftModifier) it must be greater than 0, and each further step down must raise it again. The first Qt::Key_PageUp with Shift must make it smaller than after the third step down. Two steps up after three down leave the moving end about one page below the anchor, so the selection does not collapse or turn around. With the present helper the same call does not compile, since Page accepts only the key.

I do not assert that a Shift step shapes zero texts. Whether painting a selection asks the cache for exactly the texts that the preparation shaped would still have to be checked in the paint code, and the subject here is the appearance of the page. The document of 300 paragraphs is probably far longer than the four screens the test goes down, so the end of the document should not cut a step short. Only this test file has to change.

@@ -23,10 +23,11 @@
     TZTGlyphCache& Glyphs() {
         return static_cast<const TZTCanvasMetrics*>(Edit->Layout().Metrics())->Glyphs();
     }
-    // A page key and its paint; the number of texts shaped for it.
-    size_t Page(Qt::Key AKey) {
+    // A page key and its paint; the number of texts shaped for it. With Shift the key
+    // takes the selection along.
+    size_t Page(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         const size_t Before = Glyphs().Count();
-        Key(AKey);
+        Key(AKey, AModifiers);
         Edit->repaint();
         return Glyphs().Count() - Before;
     }
@@ -71,6 +72,34 @@
     }
 }
 
+// A selection that grows and shrinks over prepared screens is drawn where a paint without
+// the preparation draws it.
+TEST_F(TZTPrepareTest, ASelectionOverPreparedPagesLooksTheSame) {
+    Load(DistinctParagraphs(300));
+    Edit->repaint();
+    // Away from the line start, so that the selection's edge lies inside a text.
+    for (int I = 0; I < 3; ++I) Key(Qt::Key_Right);
+    Page(Qt::Key_PageDown);
+    Idle();
+    size_t Selected = Edit->SelectedText().size();
+    ASSERT_EQ(Selected, 0u);
+    for (const Qt::Key PageKey : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                                  Qt::Key_PageUp, Qt::Key_PageUp}) {
+        Page(PageKey, Qt::ShiftModifier);
+        const size_t Now = Edit->SelectedText().size();
+        if (PageKey == Qt::Key_PageDown) {
+            EXPECT_GT(Now, Selected) << "at " << Edit->ScrollY();
+        } else {
+            EXPECT_LT(Now, Selected) << "at " << Edit->ScrollY();
+        }
+        Selected = Now;
+        const QImage Prepared = Edit->grab().toImage();
+        Glyphs().Clear();
+        EXPECT_TRUE(Edit->grab().toImage() == Prepared) << "at " << Edit->ScrollY();
+        Idle();
+    }
+}
+
 // At the end of the document there is no screen beyond the view: idle time shapes nothing.
 TEST_F(TZTPrepareTest, NothingBeyondTheEnd) {
     Load(DistinctParagraphs(300));
